The four benchmarks of a single number conversion, BM_NumberText, BM_AmountText, BM_RoundTo18Digits and BM_RoundTo18DigitsWithToChars, each repeat the same measuring loop. Their results are only comparable while those loops agree, so the loop should be stated once. Benchmark names, starting values and measured work must stay as they are.

BM_NumberText, BM_AmountText, BM_RoundTo18Digits and BM_RoundTo18DigitsWithToChars share one body. Each sets a double x, then in every iteration adds 1.5 to it, passes it to one function and hands the result to benchmark::DoNotOptimize. Only the function and the starting value differ: 1.0 / 3 for NumberText and 1234.5678 for the other three. The two rounding benchmarks exist to be read next to each other, so a step changed in one and forgotten in the other would make the comparison misleading without any error.

I move the loop into a function template, TimeConversion, which takes the conversion as a template argument and the starting value as an ordinary parameter. A plain function pointer parameter would also remove the repetition, but unless the compiler inlines the helper, the timed loop would then make an indirect call. With an auto template parameter, the call inside the loop names the function directly, as it does today. That needs C++17, which the headers already require with their inline variables.

I keep the four BM_ functions and their BENCHMARK registrations. Registering the template itself would change the reported names, and anyone filtering by name or comparing saved results would notice. The helper receives x by value, so each benchmark run starts again from its own starting value, just as the local variable does now.

The sequence of inputs does not change. BM_AmountText first converts 1234.5678 + 1.5, about 1236.0678, which gives "1,236.068" with a comma for grouping and a point for decimals, both before and after. BM_NumberText first converts 1/3 + 1.5, which gives "1.83333333333333" in both versions with the same decimal point. There is no result here for a unit test to assert. What needs checking is that the file builds, that the four names are still listed, and that the timings stay within their usual noise.

@@ -52,28 +52,31 @@
 }
 BENCHMARK(BM_Floor_ThreeToChars);
 
+// Times one conversion of x, which grows by 1.5 before each call. Convert is a
+// template argument so that the loop calls it directly, not through a pointer.
+template <auto Convert>
+void TimeConversion(benchmark::State& state, double x) {
+  for (auto _ : state) benchmark::DoNotOptimize(Convert(x += 1.5));
+}
+
 void BM_NumberText(benchmark::State& state) {
-  double x = 1.0 / 3;
-  for (auto _ : state) benchmark::DoNotOptimize(NumberText(x += 1.5));
+  TimeConversion<NumberText>(state, 1.0 / 3);
 }
 BENCHMARK(BM_NumberText);
 
 void BM_AmountText(benchmark::State& state) {
-  double x = 1234.5678;
-  for (auto _ : state) benchmark::DoNotOptimize(AmountText(x += 1.5));
+  TimeConversion<AmountText>(state, 1234.5678);
 }
 BENCHMARK(BM_AmountText);
 
 // The exact 18-digit rounding that every text starts from, next to the library's.
 void BM_RoundTo18Digits(benchmark::State& state) {
-  double x = 1234.5678;
-  for (auto _ : state) benchmark::DoNotOptimize(RoundTo18Digits(x += 1.5));
+  TimeConversion<RoundTo18Digits>(state, 1234.5678);
 }
 BENCHMARK(BM_RoundTo18Digits);
 
 void BM_RoundTo18DigitsWithToChars(benchmark::State& state) {
-  double x = 1234.5678;
-  for (auto _ : state) benchmark::DoNotOptimize(RoundTo18DigitsWithToChars(x += 1.5));
+  TimeConversion<RoundTo18DigitsWithToChars>(state, 1234.5678);
 }
 BENCHMARK(BM_RoundTo18DigitsWithToChars);
 
